A UDP read ignores the cancel callback installed on its socket. A thread waiting for a datagram with a long or unlimited time-out therefore cannot be stopped that way, although the network interface promises the callback is polled during reads. A UDP read should end promptly with the callback's non-zero value. Reads on sockets without a callback should wait as they do today.

SA_ReadUnconnectedSocketUDP hands its whole time-out to a single SA_SelectSocket call and looks at nothing else until that call returns. SA_SelectSocket is documented to give only ready, time-out or error, so it has no way to report a cancel value. The callback type, however, is documented as polled during reads and writes, with any non-zero value ending the operation. The UDP read breaks that promise, and the effect is worst with SA_INFINITE, where only a datagram, a socket failure or a call to SA_InterruptSocket ends the wait.

The wait has to be cut into short pieces, with SA_PollCancel asked before each one. I choose 100 ms because the cancellable connects already look at their callback ten times a second, so a UDP read reacts about as fast. SA_WaitSlice looks like a ready-made helper, but it waits up to 1000 ms at a time, and its 0 means only "go on", which does not say whether a datagram has arrived. Calling SA_SelectSocket with a bounded time keeps ready and time-out distinct. The loop goes into a small static function, so the read keeps its shape: wait, return any non-OK result, then receive.

Take a time-out of 5000 ms, no incoming data, and a callback that starts returning 7 after 1200 ms. Today the read returns SA_TIMEOUT after the full 5000 ms. With the sliced wait it returns 7 at the next poll, roughly 100 ms later at most. With a time-out of 250 ms and a callback that stays at 0, the waits are about 100, 100 and 50 ms, and the result is still SA_TIMEOUT. The pieces do not stretch the total, because SA_RemainingTime computes each one from the same start tick.

A few edge cases need care. SA_INFINITE stays SA_INFINITE in SA_RemainingTime, so that wait keeps looping until data, an error or a cancel. A time-out of 0 still checks the socket once, after one look at the callback. If the callback is already non-zero when the read starts, the read ends without receiving, even if a datagram is waiting; that datagram stays queued for a later read. A callback may also return 1 or -1, which the caller cannot tell from SA_TIMEOUT or SA_ERROR, but that follows from passing its value through. Without a callback the single SA_SelectSocket call remains, so such a thread is not woken ten times a second for nothing. The cost is that a callback installed by another thread during such a wait takes effect only from the next read.

The comment above the read names SA_SelectSocket as the source of non-OK results, so it has to mention the cancel value too. Tests should pin down a callback that turns non-zero during an SA_INFINITE read, one that is non-zero from the start with a datagram queued, and one that stays at 0 while a datagram arrives or the time-out runs out. The discovery code probably installs no callback on its socket, in which case nothing changes for it.

@@ -22,6 +22,28 @@
     return SA_OsBind(iSocket, 0, u16LocalPort) == 0 ? SA_OK : SA_ERROR;
 }
 
+// Waits until a datagram can be read: SA_OK, SA_TIMEOUT, SA_ERROR or the cancel callback's value.
+// With a callback the wait is cut into slices, so that the callback is looked at ten times a
+// second, as in a connect. Without one a single wait covers the whole time-out.
+static int WaitForDatagram(SA_Socket psSocket, uint32_t u32TimeoutMs)
+{
+    const uint32_t u32SliceMs = 100;
+    if (psSocket->rCancel == nullptr)
+        return SA_SelectSocket(psSocket, u32TimeoutMs, 1, 0);
+    uint32_t u32StartTick = SA_GetTickMs();
+    for (;;) {
+        int32_t i32Cancel = SA_PollCancel(psSocket);
+        if (i32Cancel != 0)
+            return i32Cancel;
+        // SA_INFINITE stays SA_INFINITE here, so an unlimited wait never reaches its last slice.
+        uint32_t u32Remaining = SA_RemainingTime(u32StartTick, u32TimeoutMs);
+        bool bLastSlice = u32Remaining <= u32SliceMs;
+        int iResult = SA_SelectSocket(psSocket, bLastSlice ? u32Remaining : u32SliceMs, 1, 0);
+        if (iResult != SA_TIMEOUT || bLastSlice)
+            return iResult;
+    }
+}
+
 extern "C" {
 
 // Creates a record, opens the socket and configures it. The result, the record and ppsSocket then
@@ -43,14 +65,15 @@
 }
 
 // *pu32SizeOfBuffer is the buffer's capacity on entry and the datagram's length on success. A
-// non-OK result from SA_SelectSocket, such as a time-out, is returned unchanged without reading.
+// non-OK result of the wait, such as a time-out or the cancel callback's value, is returned
+// unchanged without reading; a datagram already waiting then stays for the next read.
 int SA_ReadUnconnectedSocketUDP(SA_Socket psSocket, void *pBuffer, uint32_t *pu32SizeOfBuffer, char *pszSenderAddr,
                                 uint16_t *pu16SenderPort, uint32_t u32TimeoutMs)
 {
     SA_ASSERT(psSocket && pBuffer && pu32SizeOfBuffer);
     if (psSocket == nullptr || pBuffer == nullptr || pu32SizeOfBuffer == nullptr)
         return SA_ERROR;
-    int iResult = SA_SelectSocket(psSocket, u32TimeoutMs, 1, 0);
+    int iResult = WaitForDatagram(psSocket, u32TimeoutMs);
     if (iResult != SA_OK)
         return iResult;
     uint32_t u32Received = 0, u32Addr = 0;
